The overlay tests pass only on certain X displays. The scaling rows expect a result that some ordinary screen sizes, such as 1600x900, cannot give. The photo test reads the wrong pixel when the primary screen is not at the desktop's corner or has a scale factor, and its dialog may open on a screen that the photos do not cover. The Escape conflict test assumes that Escape is on key code 9. These tests should hold whatever the screen's size, position and scale factor and wherever the layout puts Escape, without losing any check, so that a failure points to the overlay.

These tests run against whatever X display the machine has, but several of their expectations hold only for a particular kind of display. When such an expectation breaks, the failure looks like an overlay bug although the program is right. I want each expectation to follow from the display actually in use.

The clearest case is the "smaller" row of `scalesToFit_data`. It passes `screen / 8` as the picture and expects the whole screen back. Dividing a `QSize` rounds each side to a whole pixel, so the picture keeps the screen's proportions only when 8 divides both sides, or when the rounding happens to be harmless.

On a 1920x1080 screen the picture is 240x135, which has exactly the screen's proportions, and the row is right. On 1600x900 the height would be 112.5, so the picture becomes 200x113. That is slightly too tall for the screen: at the full height of 900 its width is just under 1593, not 1600. An overlay that keeps proportions cannot show it at 1600x900, so the row fails for a reason that has nothing to do with the overlay.

I could loosen the size comparison by a few pixels, but that would weaken the check in every row. I could also compute the expected size with `Overlay::shownSize`, but then the test would probably compare the program with itself. Instead I choose a divisor that divides both sides, starting at 8 and counting down. On 1920x1080 it stays 8 and the picture is unchanged. On 1600x900 it becomes 5, and the picture is 320x180, which fills the screen exactly.

The loop always ends, because 1 divides everything. If it does reach 1, the picture is as large as the screen and the row no longer shows any scaling up. I therefore add a square row: its picture has sides of an eighth of the screen's shorter side, rounded down, and is expected at exactly that shorter side. A square scales to a square without any rounding question, so this row holds for any screen size, in landscape or portrait. It also covers a small picture whose proportions differ from the screen's.

The photo test has a coordinate problem. `centre` comes from `mapToGlobal`, so it counts from the corner of the whole desktop, while `grabWindow` on the primary screen gives an image that starts at that screen's own corner. The two agree only when the primary screen sits at the origin. With a 1920-pixel-wide screen to its left, a button at global x 2880 is at x 960 in the image. The present lambda asks for pixel 2880, which lies outside a 1920-pixel-wide image, so no valid colour comes back.

A scale factor causes a quieter error. The image is in device pixels, while `centre` is in Qt's scaled coordinates. With a factor of 2 on a screen at the origin, a button at 480 covers device pixel 960, but the lambda reads pixel 480. The photo covers that point too, so the check that raising the dialog leaves it underneath could pass without looking at the button at all.

I therefore redefine `centre` as the button's position relative to the screen's corner, multiplied by `devicePixelRatio`. That is the coordinate the image uses. On a screen at the origin with a ratio of 1 it has the same value as today, so nothing changes on the usual setup.

The click needs the matching conversion. `xdotool` moves the pointer in desktop pixels, so passing the new `centre` unchanged would be wrong on an offset screen. I add the screen's top-left corner back. Qt leaves that corner's position unscaled on X11 and scales only the distances inside the screen, so the sum is the native position. In the offset example, 960 plus 1920 gives 2880 again. With a factor of 2 at the origin, the pointer goes to 960, where the button is.

Correct coordinates do not help if the dialog is on another screen. A parentless `QDialog` without an explicit position may be placed on the screen that holds the mouse, while an overlay given no screen covers the primary one. I move the dialog to the middle of the primary screen before showing it. That leaves room for such a small dialog, and a window manager normally honours an explicit position.

In `escapeHeldElsewhereWarnsOnce`, the second client grabs key code 9, which the comment itself calls Escape "by default". With a layout option that swaps Escape and Caps Lock, Escape is usually on key code 66. The second client then holds the wrong key, the overlay probably gets the real one without a conflict, and the test finds no warning where it expects one.

I ask the server for its keyboard mapping and grab each key code whose symbols include Escape. Taking just the first match would not be enough, since a layout can also put Escape on two keys and the overlay might choose the other one. On the default layout I expect the list to hold just 9, so the test does what it does now. The symbol's value is fixed by X11, so a local constant is enough and no further X header is needed. An empty list fails a `QVERIFY`, because without a held key the rest would prove nothing.

That extra check also makes the cleanup matter more. A failing `QVERIFY` returns from the function, and today `xcb_disconnect` is a plain statement after one, so a failure there leaves the connection open and Escape held for the rest of the process. A `std::unique_ptr` with `xcb_disconnect` as its deleter closes it on every way out. The connection now also stays open while the warnings are counted, which is harmless because the count reads what `LogCapture` has already recorded.

No existing check goes away: the colours, the click and the single warning are compared as before, and the "smaller" row still expects the full screen. The round trip through `xcb_get_input_focus` stays too, because the server must have handled the grabs before the overlay asks for the key. What still has to be checked is a run on an offset primary screen, one with a scale factor and one with a swapped Escape key, since the usual single-screen setup goes through the new code with the old values.

@@ -4,6 +4,8 @@
 #include "testsupport.h"
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using TestSupport::xdotool;
@@ -20,6 +22,30 @@
     OverlayStack m_stack;
     OverlayPool m_pool{&m_stack};
 
+    // Every key code that can give Escape. A layout option may move Escape to another key, or put
+    // it on two, so the server's own mapping is read. Empty when the server does not answer.
+    static QList<xcb_keycode_t> escapeKeyCodes(xcb_connection_t* connection)
+    {
+        constexpr xcb_keysym_t ESCAPE = 0xff1b; // X11's symbol for it, the same on every server
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        const auto count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
+        const xcb_get_keyboard_mapping_cookie_t request =
+            xcb_get_keyboard_mapping(connection, setup->min_keycode, count);
+        const QScopedPointer<xcb_get_keyboard_mapping_reply_t, QScopedPointerPodDeleter> mapping(
+            xcb_get_keyboard_mapping_reply(connection, request, nullptr));
+        QList<xcb_keycode_t> codes;
+        if (!mapping)
+            return codes;
+        // One row of symbols per key code, all of the same length.
+        const int perKey = mapping->keysyms_per_keycode;
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.data());
+        for (int key = 0; key < count; ++key, symbols += perKey) {
+            if (std::find(symbols, symbols + perKey, ESCAPE) != symbols + perKey)
+                codes.append(xcb_keycode_t(setup->min_keycode + key));
+        }
+        return codes;
+    }
+
 private slots:
     // When GLIMDECK_TEST_WM is set, the named window manager is started, and the test waits up to
     // 10 s until a probe window gets non-null frame margins. That shows the manager has taken over
@@ -43,7 +69,8 @@
 
     // Each row pairs a picture size with the size it should be shown at. For example, on a
     // 1920x1080 screen "wider" is 3840x540; halving it to fit the width gives 1920x270, which is
-    // of(1, 0.25). "smaller" shows that a picture an eighth of the screen is scaled up to fill it.
+    // of(1, 0.25). "smaller" shows that a picture with the screen's proportions is scaled up to
+    // fill it, and "smaller, square" that a square one grows to the screen's shorter side.
     void scalesToFit_data()
     {
         const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -54,7 +81,15 @@
         QTest::newRow("the screen's size") << screen << screen;
         QTest::newRow("wider") << of(2, 0.5) << of(1, 0.25);
         QTest::newRow("taller") << of(0.5, 2) << of(0.25, 1);
-        QTest::newRow("smaller") << screen / 8 << screen;
+        // Only a divisor of both sides keeps the screen's proportions: 1600x900 / 8 is rounded to
+        // 200x113, which cannot fill the screen. 1 always divides them; the row then repeats the
+        // first one, and the square row alone shows the scaling up.
+        int divisor = 8;
+        while (screen.width() % divisor != 0 || screen.height() % divisor != 0)
+            --divisor;
+        QTest::newRow("smaller") << screen / divisor << screen;
+        const int side = qMin(screen.width(), screen.height());
+        QTest::newRow("smaller, square") << QSize(side / 8, side / 8) << QSize(side, side);
     }
 
     void scalesToFit()
@@ -86,19 +121,26 @@
         QPushButton button("Sous la photo", &window);
         QSignalSpy clicked(&button, &QPushButton::clicked);
         QSignalSpy escaped(&window, &QDialog::rejected);
-        QPixmap red(QGuiApplication::primaryScreen()->size());
+        QScreen* const screen = QGuiApplication::primaryScreen(); // the one the photos cover
+        QPixmap red(screen->size());
         QPixmap green(red.size());
         red.fill(Qt::red);
         green.fill(Qt::green);
         StdoutCapture output;
         // show returns a raw pointer, which the unique_ptr takes ownership of.
         const std::unique_ptr<Overlay> first(m_pool.show(&red, nullptr, nullptr));
+        // Without a position of its own, the dialog may open on the screen that holds the mouse,
+        // where no photo covers it.
+        window.move(screen->geometry().center());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QPoint centre = button.mapToGlobal(button.rect().center());
+        // The button's centre as the grabbed image counts it: from the screen's corner, not the
+        // desktop's, and in device pixels.
+        const QPoint centre =
+            (button.mapToGlobal(button.rect().center()) - screen->geometry().topLeft()) * screen->devicePixelRatio();
         // Samples the colour actually on screen at the button's centre, so it sees whichever
         // window is really on top there.
-        const auto shown = [&] { return QGuiApplication::primaryScreen()->grabWindow().toImage().pixelColor(centre); };
+        const auto shown = [&] { return screen->grabWindow().toImage().pixelColor(centre); };
         QTRY_COMPARE(shown(), QColor(Qt::red));
         // Raising and activating the dialog must not lift it above the overlay, and the 300 ms
         // wait checks that it stays underneath.
@@ -114,7 +156,10 @@
         // keyboard input.
         xdotool({"type", "--delay", "20", "photo"});
         QTRY_COMPARE(edit.text(), u"photo"_s);
-        xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+        // xdotool counts device pixels from the desktop's corner. Qt does not scale the position
+        // of the screen's own corner, so it can be added as it is.
+        const QPoint pointer = screen->geometry().topLeft() + centre;
+        xdotool({"mousemove", QString::number(pointer.x()), QString::number(pointer.y()), "click", "1"});
         QTRY_COMPARE(clicked.size(), 1);
 
         // The first Escape closes the green overlay and uncovers the red one, and the second hides
@@ -131,19 +176,23 @@
 
     void escapeHeldElsewhereWarnsOnce()
     {
-        // A second X connection grabs keycode 9 on the root window, so another client already
-        // holds Escape when the overlay is shown.
-        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        xcb_grab_key(other, 0, root, 0, 9, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);     // 9: Escape, by default
-        // Waiting for this reply makes sure the server has handled the grab before the overlay
+        // A second X connection grabs Escape on the root window, on every key that gives it, so
+        // another client already holds it when the overlay is shown. The connection closes, and
+        // lets the key go, even when a check fails.
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> other(xcb_connect(nullptr, nullptr),
+                                                                                 xcb_disconnect);
+        const QList<xcb_keycode_t> escapeKeys = escapeKeyCodes(other.get());
+        QVERIFY(!escapeKeys.isEmpty());
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
+        for (const xcb_keycode_t key : escapeKeys)
+            xcb_grab_key(other.get(), 0, root, 0, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // Waiting for this reply makes sure the server has handled the grabs before the overlay
         // asks for the key.
-        std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); // a round trip
+        std::free(xcb_get_input_focus_reply(other.get(), xcb_get_input_focus(other.get()), nullptr)); // a round trip
         LogCapture log;
         // An overlay with no pixmap is shown, waited on until exposed, and destroyed at the end of
         // the statement.
         QVERIFY(QTest::qWaitForWindowExposed(std::unique_ptr<Overlay>(m_pool.show(nullptr, nullptr, nullptr)).get()));
-        xcb_disconnect(other);
         // The conflict must produce exactly one warning, not one per attempt.
         QCOMPARE(log.lines(QtWarningMsg).size(), 1);
     }
